The `claim` fault should be able to announce any 32-bit body length, but today a length with the top bit set can only be entered as a negative decimal number. Someone testing the client against a length such as 0xFFFFFFFF has to work out the two's complement by hand. Accept hexadecimal lengths such as `claim:0xFFFFFFFF` as well, and keep decimal values working exactly as they do now.

The `claim` branch hands its second part to the `number` lambda, which calls `toInt` in base 10 and stores the result in `options.FaultCount`. That field is a signed int, so a length with the top bit set is reachable only through its negative value, as the comment above the branch admits. Frame lengths are usually thought of as bit patterns, and the interesting ones sit at boundaries such as 0x7FFFFFFF and 0x80000000. Typing the latter as -2147483648 is easy to get wrong, and a slip silently tests a different length.

I want a notation that states the 32 bits directly. Allowing decimal values up to 4294967295 would also reach them, but the existing comment documents that `claim:4294967295` fails, and a test may well rely on that refusal. A hexadecimal form avoids the conflict, because text starting with 0x cannot convert in base 10 and is therefore refused today. I also prefer not to teach the `number` lambda about hexadecimal, since the `bitflip` branch uses it too and a bit index gains nothing from this notation. A small function used by `claim` alone keeps the effect where it is needed.

With the present lines, `claim:0xFFFFFFFF` makes `toInt` fail, so `FaultCount` becomes 0 and the parser returns false. With the new lines the prefix selects `toUInt` in base 16, which gives 4294967295, and the cast to int stores -1, the same value that `claim:-1` gives. In the same way `claim:0x4000000` stores 67108864. For `claim:-1` itself there is no prefix, so the text still goes through the base 10 `toInt` and still stores -1.

The edge cases mostly follow from leaving the prefix in the text, because Qt's base 16 conversion accepts it. Cutting it off first would let a doubled prefix such as `0x0xFF` through. A bare `0x` has no digits and fails, `0x100000000` needs 33 bits and fails, and a minus sign after the prefix fails as well. I compare the prefix without regard to case, so `0X10` works like `0x10`. On failure the conversions return 0, so `FaultCount` ends up as 0 just as it does now, and `options.Fault` is still set before the length is checked. The branch already requires exactly two parts, so `parts[1]` is safe to index, and an empty length still fails to convert.

The comment on the branch has to change, because the negative form is no longer the sole way to write such lengths. `FaultCount` keeps its type, so whatever sends the frame header probably needs no adjustment. A test should pin down that `claim:0xFFFFFFFF` and `claim:-1` store the same value, that 0x7FFFFFFF and 0x80000000 land on the two ends of the int range, and that `claim:0x`, `claim:0x100000000` and `claim:4294967295` are refused.

@@ -10,6 +10,27 @@
 #include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+// Reads the length of a claim fault: a signed decimal number, or the 32 bits themselves in
+// hexadecimal with a leading 0x. After a failure length is 0.
+bool ParseClaimedLength(const QString& text, int& length)
+{
+    bool ok = false;
+    if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        length = text.toInt(&ok);
+        return ok;
+    }
+    // The prefix stays in the text, since base 16 accepts it; cutting it off would let a doubled
+    // one through. A sign, a missing digit and numbers beyond 32 bits fail here.
+    const uint bits = text.toUInt(&ok, 16);
+    // Same bits, read as signed: 0xFFFFFFFF becomes -1.
+    length = static_cast<int>(bits);
+    return ok;
+}
+
+} // namespace
 
 bool ParseSimulatorFault(const QString& text, TSimulatorOptions& options)
 {
@@ -75,11 +96,12 @@
         value = parts.value(index).toInt(&ok);
         return ok;
     };
-    // Negative counts are accepted, unlike in the other forms. A length with the top bit set has
-    // to be written that way: claim:-1 works, claim:4294967295 does not fit an int and fails.
+    // Negative counts are accepted, unlike in the other forms. A length with the top bit set is
+    // written either that way or in hexadecimal: claim:-1 and claim:0xFFFFFFFF mean the same,
+    // while the decimal claim:4294967295 does not fit an int and fails.
     if (parts.front() == QLatin1String("claim") && parts.size() == 2) {
         options.Fault = TSimulatorFault::Claim;
-        return number(1, options.FaultCount);
+        return ParseClaimedLength(parts[1], options.FaultCount);
     }
     if (parts.front() == QLatin1String("bitflip") && parts.size() <= 2) {
         options.Fault = TSimulatorFault::BitFlip;
